The stream tests leave several promises of `TStream` unchecked. After a write beyond the end of a memory stream, only one byte of the gap is compared. The creation error is checked for its type but not for its message. A read-only file stream is asked to truncate, but not to write. Please cover short reads, reads at the end, seeks from all three origins including refused ones, and writes inside, across and past the end, for both the file stream and the memory stream. Also cover a memory stream built from existing bytes, and creating over an existing file.

`TStream` makes promises that do not depend on what is behind the stream. `Read` may return fewer bytes than requested and returns 0 at the end, `Write` returns the number of bytes stored, and `Seek` refuses a target before the start and returns the unchanged position. `TFileStream` and `TMemoryStream` implement these three functions separately. A mistake in one of them would therefore not show up in tests of the other.

The present checks around these promises are narrow. In the memory stream test, one byte is written at position 8, the data is expected to hold 9 bytes, and then only `s.Data()[6]` is compared with 0. The comparison says nothing about the bytes on either side of index 6, nor about whether the "!" really lands at index 8.

A concrete case makes the weakness plain. Suppose the write at position 8 left index 5 or index 7 with a stray value. The size would still be 9 and index 6 would still be 0, so both present checks would pass. Comparing the whole contents with "hello", three zero bytes and "!" fails in that case, and it still covers index 6. I leave the size check as it is, because it gives a clearer message when the length itself is wrong.

For the common promises, I want one function that takes a `TStream&` and is run against both kinds of stream. The alternative is to write the same sequence twice, once in a file test and once in a memory test. Two copies tend to drift apart, and then nobody can tell whether a difference between them is intended. A typed or parameterised fixture would also work, but for two streams with different construction and cleanup it brings more machinery than the checks need.

The function expects an empty, writable stream. It reads first, which must give 0, and then writes "0123456789", so the position is 10 and another read gives 0 again. It calls `Read` and `Write` directly because their return values are what matters here. `ReadBuffer` and `WriteBuffer` turn a short count into an exception and hide the number.

The seeks come next, with values that separate the origins. Moving to 2 from the beginning, then by 3 from the current position, gives 5, and -4 from the end of ten bytes gives 6. From position 6, a seek to -1 from the beginning, one of -7 from the current position and one of -11 from the end all point to -1. Each of them must return 6, and `GetPosition` must still report 6 afterwards.

This refusal is where the file stream deserves attention. The POSIX `lseek` call reports a negative target by returning -1, whereas `TStream` promises the unchanged position. `TFileStream` probably translates one into the other, and the checks hold it to that promise from every origin. An offset one step too far in each case also makes the boundary itself part of the test.

A short read follows from the same position. With 4 bytes left, asking for 32 must return 4 and deliver "6789", leaving the position at 10. Then "ab" at position 2 must leave the size at 10, and "WXYZ" at position 8 must raise it to 12, because two of its bytes replace old ones and two are new. A final "!" at position 15 leaves a gap of three bytes, so reading from the start must give 16 bytes with zeros at indexes 12 to 14.

One detail affects the order of the calls. `GetSize` works on a stream that only offers `Seek`, so it probably moves the position and restores it. The `TStream` comments do not promise the restoring, so I do not want to test it by accident. After each `GetSize` in the function, the position is set explicitly before the next read or write.

`TMemoryStream` also has a constructor that takes a vector of bytes, and it deserves its own short test. A stream built from "BX4" must start at position 0, return 3 when asked for 4 bytes, and append a following "!" as the fourth byte. That test names `std::vector` directly, so the file should include `<vector>` itself instead of relying on the stream header to bring it in.

The file stream needs a path and cleanup, so its test follows the pattern of the others, with `TempFile` for the name and a removal at the end. After the common checks the file must hold 16 bytes on disk. Opening the same path with `TFileMode::Create` again must give size 0, and the common checks then run a second time on a file that had contents before. Reopening with `OpenReadWrite` must keep the bytes and read "01ab" from position 0. The test also compares `FileName` with the path it passed in.

The creation failure currently goes through `EXPECT_THROW`, which proves the type `EFCreateError` but ignores its text. Catching the exception by that type and comparing `what()` with "Cannot create file " plus the path checks both. If the constructor succeeds, `ADD_FAILURE` reports it, and an exception of another type escapes and fails the test, so nothing the present check catches is lost. The comment above it should mention the message as well.

For the read-only stream, the present lines expect `Truncate(0)` to raise `EWriteError` and the size to remain 23. I add a `WriteBuffer` of one byte, which must raise the same exception. The size alone would not reveal a write that slipped through, since one byte at position 0 would replace an existing byte and keep the length at 23. For that reason the first byte is read back and must still be "a".

All of this only adds expectations and strengthens existing ones, and the streams themselves stay as they are. Every expected value comes from the comments on the stream classes, from POSIX behaviour for regular files, or from the bytes the tests write themselves. I leave out reading from a position beyond the end, because `TStream` mentions only the end itself. If the two streams should agree there, that promise ought to be written down before a test depends on it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -28,6 +29,46 @@
 std::filesystem::path TempFile(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            ("pelta-stream-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// What TStream promises whichever kind of stream is behind it. Takes an empty, writable stream and
+// leaves 16 bytes in it. GetSize is always followed by SetPosition, because TStream does not say
+// where GetSize leaves the position.
+void CheckStreamContract(TStream& s) {
+    char buffer[32] = {};
+    // At the end Read returns 0 and does not raise, in an empty stream as well as after a write.
+    EXPECT_EQ(s.Read(buffer, 4), 0);
+    EXPECT_EQ(s.Write("0123456789", 10), 10);
+    EXPECT_EQ(s.GetPosition(), 10);
+    EXPECT_EQ(s.Read(buffer, 4), 0);
+
+    EXPECT_EQ(s.Seek(2, TSeekOrigin::Beginning), 2);
+    EXPECT_EQ(s.Seek(3, TSeekOrigin::Current), 5);
+    EXPECT_EQ(s.Seek(-4, TSeekOrigin::End), 6);
+    // All three aim at -1, one before the start, and are refused.
+    EXPECT_EQ(s.Seek(-1, TSeekOrigin::Beginning), 6);
+    EXPECT_EQ(s.Seek(-7, TSeekOrigin::Current), 6);
+    EXPECT_EQ(s.Seek(-11, TSeekOrigin::End), 6);
+    EXPECT_EQ(s.GetPosition(), 6);
+
+    // Unlike ReadBuffer, Read settles for the 4 bytes that are left.
+    EXPECT_EQ(s.Read(buffer, 32), 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_EQ(s.GetPosition(), 10);
+
+    // A write inside the data replaces bytes, one across the end also adds some, and one past the
+    // end fills the gap with zeros.
+    s.SetPosition(2);
+    EXPECT_EQ(s.Write("ab", 2), 2);
+    EXPECT_EQ(s.GetSize(), 10);
+    s.SetPosition(8);
+    EXPECT_EQ(s.Write("WXYZ", 4), 4);
+    EXPECT_EQ(s.GetSize(), 12);
+    s.SetPosition(15);
+    EXPECT_EQ(s.Write("!", 1), 1);
+    s.SetPosition(0);
+    EXPECT_EQ(s.Read(buffer, 32), 16);
+    EXPECT_EQ(std::string(buffer, 16), std::string("01ab4567WXYZ\0\0\0!", 16));
 }
 
 } // namespace
@@ -153,7 +194,7 @@
     s.SetPosition(8);
     s.WriteBuffer("!", 1);
     EXPECT_EQ(s.Data().size(), 9u);
-    EXPECT_EQ(s.Data()[6], 0);
+    EXPECT_EQ(std::string(s.Data().begin(), s.Data().end()), std::string("hello\0\0\0!", 9));
     s.SetPosition(1);
     char buffer[4] = {};
     s.ReadBuffer(buffer, 3);
@@ -162,6 +203,49 @@
     s.SetPosition(7);
     // Only bytes 7 and 8 are left, and ReadBuffer throws rather than settle for fewer than 3.
     EXPECT_THROW(s.ReadBuffer(buffer, 3), EReadError);
+}
+
+TEST(Streams, MemoryStreamKeepsTheStreamContract) {
+    TMemoryStream s;
+    CheckStreamContract(s);
+    EXPECT_EQ(s.Data().size(), 16u);
+}
+
+TEST(Streams, MemoryStreamStartsAtTheFrontOfTheGivenBytes) {
+    TMemoryStream s(std::vector<uint8_t>{'B', 'X', '4'});
+    EXPECT_EQ(s.GetPosition(), 0);
+    char buffer[4] = {};
+    EXPECT_EQ(s.Read(buffer, 4), 3);
+    EXPECT_EQ(std::string(buffer, 3), "BX4");
+    // The read stopped at the end, so this write appends.
+    s.WriteBuffer("!", 1);
+    EXPECT_EQ(std::string(s.Data().begin(), s.Data().end()), "BX4!");
+}
+
+TEST(Streams, FileStreamKeepsTheStreamContractAndCreateEmptiesTheFile) {
+    auto path = TempFile("contract");
+    {
+        TFileStream created(path.string(), TFileMode::Create);
+        EXPECT_TRUE(created.IsWritable());
+        EXPECT_EQ(created.FileName(), path.string());
+        CheckStreamContract(created);
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), 16u);
+    {
+        // The 16 bytes from above are there until Create opens the file again.
+        TFileStream again(path.string(), TFileMode::Create);
+        EXPECT_EQ(again.GetSize(), 0);
+        CheckStreamContract(again);
+    }
+    {
+        // OpenReadWrite keeps the contents and starts at the first byte.
+        TFileStream rw(path.string(), TFileMode::OpenReadWrite);
+        EXPECT_EQ(rw.GetPosition(), 0);
+        char buffer[4] = {};
+        rw.ReadBuffer(buffer, 4);
+        EXPECT_EQ(std::string(buffer, 4), "01ab");
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(Streams, FileStreamOpensReadWriteWhenAllowedAndReadOnlyOtherwise) {
@@ -201,8 +285,14 @@
     EXPECT_THROW(TFileStream(std::filesystem::temp_directory_path().string(), TFileMode::OpenRead),
                  EFOpenError);
     // The path named by missing was never created, so the new file has no folder; Create reports
-    // this with its own exception type.
-    EXPECT_THROW(TFileStream((missing / "x").string(), TFileMode::Create), EFCreateError);
+    // this with its own exception type and message.
+    auto orphan = (missing / "x").string();
+    try {
+        TFileStream s(orphan, TFileMode::Create);
+        ADD_FAILURE() << "created a file without a folder";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot create file " + orphan);
+    }
 }
 
 // The cut reaches the file the stream holds, not whatever its name names by then; it only shortens.
@@ -229,6 +319,12 @@
     EXPECT_EQ(std::filesystem::file_size(path), 23u);
     TFileStream reader(path.string(), TFileMode::OpenRead);
     EXPECT_THROW(reader.Truncate(0), EWriteError);
+    // A write let through would replace the first byte and keep the size, so the byte is read back.
+    EXPECT_THROW(reader.WriteBuffer("!", 1), EWriteError);
+    reader.SetPosition(0);
+    char first = 0;
+    reader.ReadBuffer(&first, 1);
+    EXPECT_EQ(first, 'a');
     EXPECT_EQ(reader.GetSize(), 23);
     std::filesystem::remove(path);
 }
